Encrypt refuses plaintext longer than INT_MAX bytes although AES-GCM itself allows far more, and the declared contract mentions no such limit. Decrypt applies the same number to the whole block, IV and tag included, so the longest messages that Encrypt accepts turn into blocks that Decrypt then refuses. Both directions should accept text up to the length that GCM permits under one IV, and a block should never be too long for Decrypt if Encrypt produced it. Longer input should still return false. The block layout must stay as it is, so that existing data still opens.

The length check in Encrypt compares in.Size() with INT_MAX, and its comment gives the reason: OpenSSL takes the length as an int. The whole plaintext goes into a single EVP_EncryptUpdate call, so the type of one parameter in the library decides how long a message may be. GCM has its own limit, which is much higher, and AES-GCM processes text as a stream. It is therefore normal to pass one message through several update calls.

Decrypt has the same check but applies it to a different quantity. It compares the size of the whole input with INT_MAX, and that input contains a 12-byte IV and a 16-byte tag besides the ciphertext. Encrypt compares only the plaintext. The two limits are therefore 28 bytes apart, and a plaintext in the last 28 sizes up to INT_MAX can be encrypted but not decrypted again by the same class.

An example shows this. A plaintext of 2147483640 bytes is below INT_MAX, which is 2147483647 with a 32-bit int, so Encrypt accepts it and produces a block of 2147483668 bytes. When that block goes to Decrypt, the size is above 2147483647 and the function fails before it looks at the tag. The caller gets the same false as for a wrong key, although the key is right and the bytes are intact. A plaintext of 3 GiB, which is 3221225472 bytes, does not get that far, because Encrypt already returns false.

The smallest repair would be to lower the limit in Encrypt by 28 bytes. Both directions would then agree, but Encrypt would refuse messages that it accepts today, and the int would still decide what the class can do. I prefer to remove the dependence on the int: pass the text on in pieces, and keep only the limit that belongs to the algorithm.

That limit is 2^36 - 32 bytes of text for one key and IV, or 68719476704 bytes. I keep an explicit check for it instead of waiting for OpenSSL to fail, because Encrypt allocates its output before the first OpenSSL call, and Decrypt allocates its plaintext buffer just as early. The constant has the type std::uint64_t, since the value does not fit into a std::size_t of 32 bits. On such a platform the comparison is still correct and simply never rejects anything.

In Decrypt the comparison has to use the text size, that is, the input size minus IvSize and TagSize. The lower bound is tested first in the same condition, so the subtraction cannot wrap around. An input of 27 bytes stops at the first comparison, and one of 28 bytes gives a text size of 0 and continues. With this form both directions measure the same quantity, and the gap of 28 bytes cannot come back.

Both directions now need a loop over pieces, and apart from the direction the loops would be identical. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which work either way according to a flag given at initialisation. I put them behind a small file-local class, GcmMessage, which owns the context. The public functions then contain what is specific to them: the block layout, the random IV, the private buffer and the handling of a failure.

For the piece size I choose 1 MiB. A size close to INT_MAX would also be correct, but then a second pass through the loop would need more than 2 GiB of text, and hardly any ordinary test would reach it. With 1 MiB, a message of 1048577 bytes already takes two calls, one with 1048576 bytes and one with a single byte. The overhead of one additional call per MiB is probably negligible next to the encryption itself.

With the new lines, the plaintext of 2147483640 bytes goes through 2047 full pieces and a last one of 1048568 bytes, and the tag lands behind exactly that many bytes of ciphertext. Decrypt computes a text size of 2147483640 for the resulting block, finds it within the limit and processes it in the same steps. The 3 GiB plaintext takes 3072 full pieces. A short text such as the 14 bytes of "secret payload" still takes one update call and still gives a block of 42 bytes.

Splitting the text does not change the format. GCM carries its counter and its authentication state in the context from one update to the next, so the ciphertext and the tag depend on the text and not on how it was divided. Blocks that were written by a single call therefore open through the loop. GCM also writes as many bytes as it reads, which lets one offset serve for the input and the output.

The order of the tag operations differs between the directions, so I give each its own function instead of hiding the difference behind the flag. WriteTag runs the final step and then asks for the tag, because the tag does not exist earlier. CheckTag sets the expected tag first and then runs the final step, which does the comparison. Decrypt must still not call out.Assign before CheckTag has succeeded, and with several pieces this matters just as much: all of them are unverified until the end. They stay in the Plain buffer, which is wiped on every way out.

Empty text needs a look, because the present code skips the update call for it. The loop has the same effect, since its condition is false at once for a size of 0, and OpenSSL never receives the possibly null pointer of an empty cData. The final step gets a small local block to write to, although GCM holds no text back. This way its pointer never depends on where the text ends. The spare byte in Plain stays, since out.Assign still receives the buffer's pointer when there is no text.

Callers keep what they rely on. The local crypto provider passes true for clearOnFailure, and oversized input still goes through fail(), so out is emptied there as before. What does change is memory use: a message of several GiB now really gets its working buffer and is then copied into out, where it used to be refused at once. If the memory is not there, the vector throws std::bad_alloc, as it already can for a message just below the present limit. Avoiding that copy would probably need a different interface in cData, and I leave it alone.

Tests should cover the piece boundary: round trips with 0, 1048575, 1048576, 1048577 and a little over 2097152 bytes, each with a check that the block is 28 bytes longer than the text. A round trip alone would miss a mistake that both directions share, so one test should also open a block of several pieces with a single direct OpenSSL call. A changed byte in the second piece must make Decrypt fail and leave out empty or untouched, depending on clearOnFailure. A round trip above INT_MAX is worth having too, but it needs so much memory that it probably belongs in a run that is started by hand.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte blocks with AES-GCM. SetKey must succeed first: until then m_keySize
  * is 0 and both directions refuse to work. Encrypt produces one block holding a random IV, a
  * ciphertext as long as the plaintext, and the tag; Decrypt takes the same layout apart and hands
- * out plaintext only once the tag has matched.
+ * out plaintext only once the tag has matched. Text passes through OpenSSL in pieces, so a message
+ * may be as long as GCM allows for one IV.
  */
 #include "fwk/cAES.h"
 
@@ -12,7 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,13 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The longest text GCM takes under one IV: 2^36 - 32 bytes. The type has 64 bits even where
+// std::size_t has only 32.
+constexpr std::uint64_t MaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// One OpenSSL call takes its length as an int, so text goes through in pieces of at most 1 MiB.
+constexpr std::size_t PieceSize = 1024 * 1024;
 
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
     switch (keySize) {
@@ -41,6 +50,57 @@
     return size == 16 || size == 24 || size == 32;
 }
 
+// One message passing through AES-GCM in either direction. Start comes first, the tag last.
+class GcmMessage {
+public:
+    bool Start(const unsigned char* key, std::size_t keySize, const unsigned char* iv,
+               bool encrypt) {
+        return m_context && EVP_CipherInit_ex(m_context.get(), CipherFor(keySize), nullptr, key, iv,
+                                              encrypt ? 1 : 0) == 1;
+    }
+
+    // GCM writes as many bytes as it reads, so one offset serves both buffers.
+    bool Transform(const unsigned char* in, std::size_t size, unsigned char* out) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t piece = std::min(size - done, PieceSize);
+            int length = 0;
+            if (EVP_CipherUpdate(m_context.get(), out + done, &length, in + done,
+                                 static_cast<int>(piece)) != 1) {
+                return false;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
+    // For encryption. The tag exists only after the final step.
+    bool WriteTag(unsigned char* tag) {
+        return Finish() && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG,
+                                               static_cast<int>(cAES::TagSize), tag) == 1;
+    }
+
+    // For decryption. The final step checks the tag, which must be set before it.
+    bool CheckTag(const unsigned char* tag) {
+        // OpenSSL takes the expected tag through a non-const pointer but does not write it.
+        unsigned char expected[cAES::TagSize];
+        std::memcpy(expected, tag, sizeof(expected));
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG,
+                                   static_cast<int>(sizeof(expected)), expected) == 1 &&
+               Finish();
+    }
+
+private:
+    bool Finish() {
+        // GCM holds no text back, so nothing lands in this block.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &length) == 1;
+    }
+
+    CipherContext m_context{EVP_CIPHER_CTX_new()};
+};
+
 // A plaintext buffer that is wiped before its memory goes back.
 struct Plain {
     explicit Plain(std::size_t size) : bytes(size) {}
@@ -94,31 +154,22 @@
 }
 
 bool cAES::Encrypt(const cData& in, cData& out) const {
-    // OpenSSL takes the length as an int, so larger input is refused before the casts below.
-    if (m_keySize == 0 || in.Size() > static_cast<std::size_t>(INT_MAX)) {
+    // GCM itself ends at this size, so longer input is refused before memory is taken for it.
+    if (m_keySize == 0 || in.Size() > MaxTextSize) {
         return false;
     }
     std::vector<unsigned char> sealed(IvSize + in.Size() + TagSize);
     unsigned char* iv = sealed.data();
     unsigned char* body = iv + IvSize;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
+    GcmMessage message;
     // Every call draws a new IV, because GCM loses its protection when an IV is used twice with
     // one key.
-    if (!context || RAND_bytes(iv, static_cast<int>(IvSize)) != 1 ||
-        EVP_EncryptInit_ex(context.get(), CipherFor(m_keySize), nullptr, m_key, iv) != 1) {
-        return false;
-    }
-    if (!in.Empty() && EVP_EncryptUpdate(context.get(), body, &length, in.Data(),
-                                         static_cast<int>(in.Size())) != 1) {
-        return false;
-    }
-    int tail = 0;
-    // The tag exists only after the final step. GCM does not pad, so it lands right behind
-    // in.Size() bytes of ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), body + length, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            body + in.Size()) != 1) {
+    if (RAND_bytes(iv, static_cast<int>(IvSize)) != 1 ||
+        !message.Start(m_key, m_keySize, iv, true)) {
+        return false;
+    }
+    // GCM does not pad, so the tag lands right behind in.Size() bytes of ciphertext.
+    if (!message.Transform(in.Data(), in.Size(), body) || !message.WriteTag(body + in.Size())) {
         return false;
     }
     // The result is assigned only here, so a failure leaves out as it was.
@@ -133,35 +184,24 @@
         }
         return false;
     };
+    // The upper limit counts the text alone, as in Encrypt, so no block that Encrypt makes is too
+    // long here.
     if (m_keySize == 0 || in.Size() < IvSize + TagSize ||
-        in.Size() > static_cast<std::size_t>(INT_MAX)) {
+        in.Size() - IvSize - TagSize > MaxTextSize) {
         return fail();
     }
     const unsigned char* iv = in.Data();
     const unsigned char* body = iv + IvSize;
     const std::size_t bodySize = in.Size() - IvSize - TagSize;
-    // OpenSSL takes the expected tag through a non-const pointer but does not write it.
-    unsigned char tag[TagSize];
-    std::memcpy(tag, body + bodySize, TagSize);
+    const unsigned char* tag = body + bodySize;
     // The spare byte keeps the vector non-empty, so data() is a real pointer even when the message
     // has no body.
     Plain plain(bodySize + 1);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), CipherFor(m_keySize), nullptr, m_key, iv) != 1) {
-        return fail();
-    }
-    if (bodySize > 0 && EVP_DecryptUpdate(context.get(), plain.bytes.data(), &length, body,
-                                          static_cast<int>(bodySize)) != 1) {
-        return fail();
-    }
-    int tail = 0;
-    // The final step checks the tag, which must be set before it. Until it succeeds the decrypted
-    // bytes are unverified and stay in the private buffer.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) !=
-            1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + length, &tail) != 1) {
+    GcmMessage message;
+    // The tag is checked after the last piece. Until that succeeds the decrypted bytes are
+    // unverified and stay in the private buffer.
+    if (!message.Start(m_key, m_keySize, iv, false) ||
+        !message.Transform(body, bodySize, plain.bytes.data()) || !message.CheckTag(tag)) {
         return fail();
     }
     out.Assign(plain.bytes.data(), bodySize);
